The "線の選択" dialog gives no hint of what a choice will do. A row that takes no line in the current figure looks the same as one that takes fifty, and pressing OK with nothing checked deselects the whole figure without warning.

When the dialog is opened through "線限定", each row should show how many lines it takes, and rows that take none should look dimmed. A running total of the lines the checked rows take together should follow the selection, and it should say when OK would leave no line selected. What OK and Cancel do stays the same.

Today lineFilterCommand builds a LineFilterDialog, runs it, and hands checkedItems() to applyLineFilter. The constructor fills the list with the bare texts from kItems, so the user sees eleven names and nothing about the figure. The only feedback comes after OK, when the `sel` flags have already been rewritten. The case that hurts most is OK with nothing checked: applyLineFilter clears `sel` on every line it visits and no item sets it back, so the whole figure ends up deselected.

The information that is missing is cheap to compute, because lineInFilterItem already answers whether one row takes one line. What is needed is a count over the document's lines, both for a single row and for the set of checked rows. The set needs its own count, because one line can be taken by several rows at once. A line with `kind` 4 and `category` 11 falls under both "関節" and "顔", so adding up the row counts would give a wrong total.

The count must never disagree with what OK does, so I want both to rest on the same rule. The inner loop of applyLineFilter, which sets `sel` to 1 when any checked item takes the line, becomes a small predicate, takenByAny, and countTaken uses that predicate too. The loop bound gets the same treatment. The present loop runs to lineCount() - 1 and leaves the last record alone, and the records in this model end with a sentinel that their count includes. I put that bound in judgedLines, so that applying, counting and the displayed total all cover the same lines.

The next question is where the counts enter the dialog. The constructor takes only a parent widget and knows no document. I could cast the parent to TMyWindow there, but the dialog would then behave differently depending on who owns it, and a dialog created without a window would still need a separate path. Another constructor parameter would change the class declaration, which I want to leave as it is. lineFilterCommand already holds both the dialog and the document, so a local helper, showLineCounts, called between construction and exec(), is the natural place. A dialog created on its own keeps its plain row texts.

The total needs a label between the list and the buttons. The constructor lays out the dialog from top to bottom, so I create the label there, give it an object name, and hide it until the command fills it. The helper then finds it by that name. Inserting it later from the helper would mean casting the dialog's layout back to a box layout and relying on a fixed position, which breaks silently if another widget is added above it.

Take a figure with three lines before the final record, all with `kind` 0 and `mode` 0, and with categories 11, 12 and 12. At present the dialog lists "全部", "関節", "顔", "髪" and the others as bare names. With the new lines it shows "全部 (3)", "顔 (1)", "髪 (2)" and "関節 (0)", the last one dimmed together with the other rows that take nothing. The dialog opens with no row checked, so the total starts with the text saying that no line will be selected and that OK deselects all of them. Checking "顔" changes it to "選択される線: 1 / 3", and checking "髪" as well gives "選択される線: 3 / 3".

The second example is the overlap. With a single line of `kind` 4 and `category` 11, checking both "関節" and "顔" must give "選択される線: 1 / 1", although each of those rows shows 1. The total is therefore computed from the whole checked set each time the list reports itemSelectionChanged. That is one pass over the lines per click, which is small work for a modal dialog, so I see no reason to store intermediate results.

Rows with a count of 0 are drawn in the palette's disabled text colour but can still be checked. Disabling them would change which rows checkedItems() can return, and checking such a row does no harm, since it adds nothing to the selection. The warning text depends on the total and not on whether a row is checked. It therefore also appears when the user checks only "関節" in a figure without joint lines, where OK has the same effect as an empty choice.

The results of applyLineFilter do not change. Each visited line still ends at 1 when some checked item takes it and at 0 otherwise, an empty list still deselects every visited line, and repeated indices make no difference. Row order and indices are also untouched, and that matters because an item's index is what gives a checked row its meaning. The helper only rewrites the text and colour of existing rows. The new label text is Japanese, like the rest of the dialog.

A test should open the dialog through lineFilterCommand on a small document and check the row texts, including one row with count 0. It should then check two overlapping rows and confirm that the total counts the shared line once, and that after OK the number of lines with `sel` at 1 matches the total that was shown. It should also confirm that the label shows the warning when nothing is checked, and that a LineFilterDialog created on its own still shows the plain names with the label hidden.

@@ -2,12 +2,17 @@
  * Builds the "線の選択" list from an eleven-entry table and turns the checked rows into `sel` flags on
  * the document's lines. Each table entry names one LineRecord field and the value it must equal,
  * so lineInFilterItem judges one line against one row. applyLineFilter combines the checked rows
- * over the lines, and lineFilterCommand runs the dialog and then asks for a full redraw.
+ * over the lines, and lineFilterCommand runs the dialog, which shows how many lines each row and
+ * the checked rows together take, and then asks for a full redraw.
  */
 #include "shell/panels/dialogs/line_filter_dialog.h"
 
+#include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "model/document.h"
 #include "shell/main_window.h"
@@ -33,6 +38,50 @@
     {"左足", Field::Category, 9}, {"右足", Field::Category, 10},
 };
 
+// Object name of the label with the running total, by which showLineCounts finds it.
+constexpr const char* kTotalName = "lineFilterTotal";
+
+// How many lines the filter judges: all but the last record, whose `sel` is never rewritten.
+int judgedLines(const Document& doc) { return doc.lineCount() - 1; }
+
+// Whether some item of `items` takes the line; false for an empty list.
+bool takenByAny(const LineRecord& line, const std::vector<int>& items) {
+  return std::any_of(items.begin(), items.end(),
+                     [&line](int item) { return lineInFilterItem(line, item); });
+}
+
+// How many lines applyLineFilter would leave at `sel` 1 for `items`. A line that several items
+// take counts once.
+int countTaken(const Document& doc, const std::vector<int>& items) {
+  int taken = 0;
+  for (int l = 0; l < judgedLines(doc); ++l)
+    if (takenByAny(doc.lines[size_t(l)], items)) ++taken;
+  return taken;
+}
+
+// Adds to each row the number of lines it takes, dims the rows that take none, and keeps the
+// total of the checked rows below the list up to date.
+void showLineCounts(LineFilterDialog& dialog, const Document& doc) {
+  QListWidget* list = dialog.list();
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* row = list->item(i);
+    const int taken = countTaken(doc, {i});
+    row->setText(QStringLiteral("%1 (%2)").arg(row->text()).arg(taken));
+    // Dimmed only: the row can still be checked, it just adds no line.
+    if (taken == 0) row->setForeground(list->palette().brush(QPalette::Disabled, QPalette::Text));
+  }
+  auto* total = dialog.findChild<QLabel*>(kTotalName);
+  const auto showTotal = [&dialog, &doc, total] {
+    const int taken = countTaken(doc, dialog.checkedItems());
+    total->setText(taken == 0
+                       ? QString::fromUtf8("選択される線なし (OKで全線を選択解除)")
+                       : QString::fromUtf8("選択される線: %1 / %2").arg(taken).arg(judgedLines(doc)));
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, total, showTotal);
+  showTotal();
+  total->show();
+}
+
 }  // namespace
 
 bool lineInFilterItem(const LineRecord& line, int item) {
@@ -49,14 +98,11 @@
 }
 
 void applyLineFilter(Document& doc, const std::vector<int>& checkedItems) {
-  // The loop stops one short of lineCount(), so the last line record's `sel` is never rewritten.
-  for (int l = 0; l < doc.lineCount() - 1; ++l) {
+  for (int l = 0; l < judgedLines(doc); ++l) {
     LineRecord& line = doc.lines[size_t(l)];
-    // Cleared first, so a line that no checked item takes ends at 0. With nothing checked, every
-    // visited line is deselected.
-    line.sel = 0;
-    for (int item : checkedItems)
-      if (lineInFilterItem(line, item)) line.sel = 1;
+    // A line that no checked item takes ends at 0. With nothing checked, every visited line is
+    // deselected.
+    line.sel = takenByAny(line, checkedItems) ? 1 : 0;
   }
 }
 
@@ -70,6 +116,11 @@
   list_->setSelectionMode(QAbstractItemView::MultiSelection);
   for (const FilterItem& f : kItems) list_->addItem(QString::fromUtf8(f.text));
   layout->addWidget(list_);
+  // Hidden until showLineCounts fills it: the dialog alone knows no document to count in.
+  auto* total = new QLabel;
+  total->setObjectName(kTotalName);
+  layout->addWidget(total);
+  total->hide();
   addOkCancel(this, layout);
 }
 
@@ -84,6 +135,7 @@
   // Does nothing while motion() is true or when there are no lines.
   if (w.motion() || !w.hasLines()) return;
   LineFilterDialog dialog(&w);
+  showLineCounts(dialog, w.doc());
   // Cancel leaves every `sel` as it was.
   if (dialog.exec() != QDialog::Accepted) return;
   applyLineFilter(w.doc(), dialog.checkedItems());
